Starting `cellfit --least-squares` does more work on its command line than it needs to. The `--design` list is converted twice in every accepted run, and each candidate current is copied into a string of its own on both occasions. The hardware thread count is queried even when `--jobs` gives the number, or when the program only prints its help or refuses the options. A long, script-generated candidate list should be converted once, without a copy per accepted item, and the thread count queried only when a run uses it. Accepted input, error messages, help text and defaults must stay as they are.

The part of this code whose cost grows with its input is the loop in `read_currents`, which turns the `--design` text into candidate currents. Everything else around it handles a fixed number of options. So if the start-up path is to do less work, that loop and the way it is called come first, and the query for the hardware threads comes second.

At present the list goes through the loop twice. The validator attached to `--design` calls `read_currents` with a local vector and keeps only the reason string, so every converted number is thrown away. After the parse, the same function runs again on the stored text, this time into `options.design`, and its reason is dropped because the validator has already accepted that text. The second pass can't find anything new. It only recomputes what the first pass had in its hands.

Within each pass, every item costs more than its conversion. The loop searches for the next comma, copies the item with `substr`, converts the copy with `std::from_chars`, and compares `stop` with the end of the copy. Short items probably fit the string's internal buffer, but a script tends to print currents in full precision. The text 0.30000000000000004 has 19 characters, so on a standard library whose small-string buffer holds 15 characters it means one heap allocation per item per pass. The vector also grows step by step, because nobody tells it how many items to expect.

The copy is only needed for the two messages that quote a refused item. `std::from_chars` works on a pair of pointers, so it can read straight from `text`. I can also hand it the rest of the text instead of one item, because a comma is never part of a number in its grammar, so the conversion stops there by itself. An item is then good when there is no error and `stop` is either the end of the text or a comma. The comma search moves into the refusal branch, where it is needed to quote the whole item.

Take `0.5,-1`. Today the items are the ranges 0 to 3 and 4 to 6, each copied and converted, and the validator and the later call together make four conversions and four copies. With the new loop the first conversion stops at index 3 on the comma, the second starts at index 4 and stops at the end of the text, and the values 0.5 and -1 are in the list after two conversions and no item copies. The resulting vector is the same.

The refusals have to keep their wording exactly. For `1, 2` the present code accepts 1, cuts out the item consisting of a blank and a 2, and reports that the candidate current ' 2' is not a number. In the new loop the second conversion starts at the blank, which `std::from_chars` does not skip, so it fails, and the search for the next comma runs to the end of the text. The quoted item is again ' 2'. For `2A,1` the conversion stops at the A, which is neither a comma nor the end, and the quoted item is '2A', as now.

Empty items need a check, since the present condition tests `item.empty()` explicitly and mine doesn't. `std::from_chars` reports an invalid argument for an empty range and also when the first character is a comma, so an empty text, `1,` and `,1` are all refused with an empty quoted item. For `1,` the loop steps past the comma, finds itself at the end of the text and goes round once more, just as the present code does. The inputs inf and nan still convert successfully and are still caught by the test for a finite value other than 0, with the item quoted up to `stop`.

Reserving the vector takes one pass over the text to count commas, and the number of items is at most one more than that count. That pass is a plain character comparison, and it replaces repeated growth with a single allocation. A malformed text full of commas reserves more than it fills, but the amount is proportional to an argument that already sits in memory, so I don't see a reason to guard it.

To get rid of the second pass, the validator can write into `options.design` directly. The lambda captures `options` by reference, and `options` lives in `main` for longer than the parser, so the reference is safe. If the text is refused, `options.design` may hold the items before the bad one, but then the parse fails and the handler returns a usage error before any fit starts. `read_currents` clears the list at the start of each call, so nothing accumulates if it is called more than once.

I considered letting CLI11 split the list itself, by binding the option to the vector with a comma as delimiter. That would hand the conversion to the library, whose number parsing and messages would probably differ from these, and the requirement is that accepted input and texts stay the same. Keeping the `CLI::Validator` with its I1,I2,... description also leaves the option's help entry alone. The `design` string stays as the variable the option is bound to, and it deserves a comment, because otherwise it looks forgotten.

The thread count is a smaller matter of the same sort. `options.jobs` is set from `std::thread::hardware_concurrency()` before the parser exists, so the system is asked even when `--jobs 4` overwrites the answer, and also for `--help`, `--version` and a refused command line. It can wait until the parse has succeeded and the `--least-squares` test has passed. A handle on the `--jobs` option then tells through `count()` whether a value was given, which is the way `--noise` is already handled.

The default must not change through this. `LeastSquaresRun` initialises `jobs` to 1, so without `--jobs` the value has to be filled in before either `run_series` or `run_least_squares` starts, and the place right after the `--least-squares` test comes before both. The lower limit of one thread for an unknown count moves along with the query into a small function. Comparing `options.jobs` with 1 instead of using `count()` would be wrong, because an explicit `--jobs 1` would then be replaced by the hardware count.

The gain has to be seen in proportion. A fit simulates many cycles, and next to that the start of the program is short, so I don't expect a visible difference in the run time of a normal fit. What improves is the cost per candidate current, and a short command such as `--help` no longer queries the hardware. The code also gets simpler to follow, since there is no longer a second call whose result is ignored on trust.

A test should pin the behaviour rather than the speed. I would check that `0.5,-1` reaches the run as exactly those two currents in that order, and that the empty text, `1,`, `,1`, `1, 2`, `2A`, `0`, `inf` and `nan` are refused with today's messages and status 1. For the threads, `--jobs 1` must stay 1 and a run without `--jobs` must get the hardware count, or 1 where that is unknown. The help text should compare equal before and after.

@@ -34,34 +34,48 @@
   return 1;
 }
 
+// The threads the starts run on when --jobs is not given. It asks the system, so main calls it
+// only for a run that uses the answer.
+int hardware_threads() {
+  // hardware_concurrency may return 0 when the count is unknown; the lower limit keeps at least
+  // one thread.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // The candidate currents of --design: numbers separated by commas, each finite and not 0 (no
-// current charges nothing). Returns the reason when `text` is not such a list.
+// current charges nothing). Returns the reason when `text` is not such a list. The numbers are
+// converted where they stand in `text`; an item is copied only into the reason that refuses it.
 std::string read_currents(const std::string& text, std::vector<double>& currents) {
   // The list starts empty on every call. After a failure it still holds the items accepted before
   // the bad one.
   currents.clear();
-  std::size_t begin = 0;
+  // There is at most one item more than there are commas, so the list never grows in the loop.
+  currents.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
   for (;;) {
-    // Without another comma find returns npos, which min turns into the end of the text. For
-    // "0.5,-1" the items are [0,3) and [4,6), and the second ends the loop because 6 is the size.
-    const std::size_t end = std::min(text.find(',', begin), text.size());
-    const std::string item = text.substr(begin, end - begin);
+    // No number contains a comma, so from_chars can be given the whole rest of the text and stops
+    // at the end of the item. For "0.5,-1" it stops at index 3, then at the end of the text.
     double value = 0.0;
-    const auto [stop, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-    // from_chars skips no leading blank and stops at the first character it can't use, so the end
-    // must be compared too: "2A" and the second item of "1, 2" are both refused.
-    if (item.empty() || error != std::errc() || stop != item.data() + item.size()) {
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // from_chars skips no leading blank and stops at the first character it can't use, so the
+    // place where it stopped must be tested too: "2A" and the second item of "1, 2" are both
+    // refused. An empty item is an error of from_chars itself.
+    const bool whole = error == std::errc() && (stop == end || *stop == ',');
+    if (!whole) {
+      const std::string item(begin, std::find(begin, end, ','));
       return "the candidate current '" + item + "' is not a number (give I1,I2,... in A)";
     }
     // from_chars also accepts "inf" and "nan", so a parsed value can still be unusable.
     if (!std::isfinite(value) || value == 0.0) {
+      const std::string item(begin, stop);
       return "the candidate current " + item + " must be a finite number other than 0";
     }
     currents.push_back(value);
     // Tested before stepping over the comma, so "1," goes round once more with an empty item and
     // is refused.
-    if (end == text.size()) return "";
-    begin = end + 1;
+    if (stop == end) return "";
+    begin = stop + 1;
   }
 }
 
@@ -75,9 +89,6 @@
   if (argc <= 1) return console.finish(cellfit::estimation::run_estimation());
 
   cellfit::LeastSquaresRun options;
-  // hardware_concurrency may return 0 when the count is unknown; the lower limit keeps at least
-  // one thread.
-  options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool least_squares = false;
 
   CLI::App app(
@@ -97,10 +108,13 @@
                  "(default 20; 1 = the guess only)")
       ->check(CLI::Range(1, 100000))
       ->needs(mode);
-  app.add_option("--jobs", options.jobs,
-                 "Threads the starts run on (default: the hardware threads)")
-      ->check(CLI::Range(1, 4096))
-      ->needs(mode);
+  // The handle is kept so that count() can tell whether the default has to be found after the
+  // parse.
+  auto* jobs_option =
+      app.add_option("--jobs", options.jobs,
+                     "Threads the starts run on (default: the hardware threads)")
+          ->check(CLI::Range(1, 4096))
+          ->needs(mode);
   app.add_option("--seed", options.seed,
                  "Seed of the starting design (default " +
                      std::to_string(cellfit::least_squares::kDefaultSeed) + ")")
@@ -138,6 +152,8 @@
                "Skip the 95 % profile-likelihood intervals (the Gauss-Newton standard errors "
                "stay)")
       ->needs(mode);
+  // Only the variable that CLI11 binds the option to; the currents themselves go to
+  // options.design in the validator.
   std::string design;
   auto* design_option =
       app.add_option("--design", design,
@@ -145,11 +161,11 @@
                      "linearised at the estimate, the standard errors a joint fit including each "
                      "would have")
           ->check(CLI::Validator(
-              [](std::string& text) -> std::string {
-                // A throwaway list: the validator only checks the text, and the currents are
-                // stored after the parse.
-                std::vector<double> currents;
-                return read_currents(text, currents);
+              [&options](std::string& text) -> std::string {
+                // Checking the text converts it, so the currents are stored here and the text is
+                // not read again. After a refusal the list may be incomplete, but then the parse
+                // fails and no run sees it.
+                return read_currents(text, options.design);
               },
               "I1,I2,..."))
           ->needs(mode);
@@ -195,8 +211,10 @@
   // needs(mode) looks at whether the flag was given, not at its value, so --least-squares=false
   // gets as far as this test.
   if (!least_squares) return usage_error("options need --least-squares");
-  // The returned reason can be dropped because the validator has already accepted the same text.
-  if (!design.empty()) read_currents(design, options.design);
+  // Left until here so that --help, --version, a refused command line and a given --jobs do not
+  // ask the system. Tested with count(), because --jobs 1 equals the initial value of
+  // options.jobs.
+  if (jobs_option->count() == 0) options.jobs = hardware_threads();
   options.intervals = !no_intervals;
   options.sensitivities = jacobian != "fd";
   options.idle_threads_help = idle_threads_help;
